The comment taken from an EXIF UserComment value is wrong for some space-padded values. When an "ASCII" value's text begins with two or more spaces after the 8-byte character code, userCommentText returns nothing, so a comment that is in the file gets lost. Trailing spaces also survive when a zero byte follows them, or when the length limit cuts the text right after a space. Text behind leading spaces should be found, and the returned comment should not end in spaces. An "ASCII" value with no text must still give nothing.

userCommentText handles padding at both ends of the value, and both ends have a gap. At the end, it moves `end` back over spaces before it looks at anything else. At the front, for an "ASCII" value, it searches for the first byte that is neither zero nor a space, but only at indexes 5 to 9. If that search finds nothing, it returns std::nullopt, which is also the answer for a value that has no text.

The front search is too short for its own rule. The character code takes 8 bytes, so the text proper begins at index 8, and the window leaves room for only one leading space before real text. Take the value "ASCII", three zeros, three spaces and "Lake". Indexes 5 to 7 are zeros and 8 to 10 are spaces, so the loop sees only padding and stops before the "L" at index 11. The result is std::nullopt. CExifReader takes a comment only when the optional holds one, so this text is dropped without a trace.

The trailing trim fails for a different reason: it works on the raw bytes, while the text ends at its first zero byte or at kUserCommentChars. Take "ASCII", three zeros, "Lake", two spaces and a zero byte. The last byte is not a space, so `end` never moves, and copyText then stops at the zero and returns "Lake" with both spaces attached. The limit has the same effect: if the last character that fits is a space and more text follows, the comment ends in that space. The non-ASCII branch goes through the same trimmed view, so it behaves the same way.

The right moment to strip the spaces is therefore after copying, when the real end of the text is known. trimmedText already works in that order: it copies first and then pops spaces off the string. I move that tail into a small helper, textFrom, which takes a start index and a limit, and let trimmedText and both branches of userCommentText use it. trimmedText passes the same start and limit to the same steps, so its results do not change. Calling trimmedText directly from userCommentText would be shorter, but it would also strip leading spaces from values without the "ASCII" code, and nothing here calls for that.

For the front, the simplest idea is to skip zeros and spaces all the way to the end of the value. I decide against it because a zero in the text area is a terminator. A buffer that holds an empty string may well have leftover bytes after that zero, and they would then show up as a comment. So spaces may run on for any length, while a zero at index 9 or later ends the search. Zeros at indexes 5 to 8 are still skipped, as they are now, and a zero at index 9 already leads to std::nullopt today. The only additional texts found are those reached through a space at index 9 and any further spaces after it.

With the new lines, the first example reaches index 11 and gives "Lake", and the second starts at index 8 and also gives "Lake", without the two spaces. An "ASCII" value followed only by zeros and spaces still gives std::nullopt, because the loop either breaks on a zero or runs off the end. The returned string cannot be empty in the "ASCII" case, since copying starts at a byte that is neither zero nor a space.

Dropping the raw trim has no effect on detecting the code, because "ASCII" contains no spaces and trimming trailing ones cannot alter a match. A non-ASCII value made up entirely of spaces gives an empty string before and after: now the spaces are copied up to the limit and then popped. An empty view is safe too, since textFrom then adds zero to the pointer and copies nothing.

Tests should pin both examples, plus a text whose 199th character is a space with more text after it. They should also cover a value without the code that has spaces before a terminating zero. Two negative cases matter as much: "ASCII" with only padding behind it, and "ASCII" with zeros at indexes 5 to 9 followed by stray letters. Both must keep giving std::nullopt.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace dz {
+
+namespace {
+
+// The text from `start` on, up to `limit` characters, without the spaces
+// that pad its end. They are dropped after the copy because a zero byte or
+// the limit may end the text before the value ends.
+std::string textFrom(const ExifByteReader& value, std::size_t start, std::size_t limit) {
+    std::string text = copyText(ExifByteReader(value.data() + start, value.size() - start), limit);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string copyText(const ExifByteReader& value, std::size_t limit) {
     std::string out;
@@ -24,11 +39,7 @@
     while (first < value.size() && value.data()[first] == ' ') {
         ++first;
     }
-    std::string text = copyText(ExifByteReader(value.data() + first, value.size() - first), limit);
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return textFrom(value, first, limit);
 }
 
 bool isClockOffset(std::string_view text) {
@@ -43,25 +54,22 @@
 }
 
 std::optional<std::string> userCommentText(const ExifByteReader& value) {
-    // Trailing spaces are padding, not text.
-    std::size_t end = value.size();
-    while (end > 0 && value.data()[end - 1] == ' ') {
-        --end;
-    }
-    const ExifByteReader trimmed(value.data(), end);
-
     static constexpr char kAsciiCode[] = "ASCII";
-    const bool isAscii = trimmed.size() >= 5 && std::memcmp(trimmed.data(), kAsciiCode, 5) == 0;
+    const bool isAscii = value.size() >= 5 && std::memcmp(value.data(), kAsciiCode, 5) == 0;
     if (!isAscii) {
-        return copyText(trimmed, kUserCommentChars);
+        return textFrom(value, 0, kUserCommentChars);
     }
     // The 8-byte character code is followed by the text; cameras pad the code
-    // with zeros or spaces, so the text starts at the first other byte.
-    for (std::size_t start = 5; start < 10 && start < trimmed.size(); ++start) {
-        const std::uint8_t byte = trimmed.data()[start];
+    // with zeros or spaces, so the text starts at the first other byte. Any
+    // number of spaces may precede it, but a zero from index 9 on ends an
+    // empty text, and the bytes after that zero are not a comment.
+    for (std::size_t start = 5; start < value.size(); ++start) {
+        const std::uint8_t byte = value.data()[start];
+        if (byte == 0 && start >= 9) {
+            break;
+        }
         if (byte != 0 && byte != ' ') {
-            const ExifByteReader text(trimmed.data() + start, trimmed.size() - start);
-            return copyText(text, kUserCommentChars);
+            return textFrom(value, start, kUserCommentChars);
         }
     }
     return std::nullopt;
